When `--simulate` is given a chip name that matches no catalogue record, the tool prints the error and points to `tarvix-cli chips`. Someone who has only mistyped a suffix then has to search that whole listing for the right spelling.

After the existing message, the tool should also name up to three catalogue models closest to the name that was typed, on a separate line on standard error. The present error line and its hint keep their wording, and other simulator errors print as they do now. If there are no close names to offer, nothing extra appears.

When `sim::MakeSimulator` returns nothing, `MakeSimulator` prints the text it received in `error`. If that text contains "no chip model", it appends one fixed hint in parentheses: `tarvix-cli chips` lists the models, and `--simulate=none` leaves the socket empty. The hint is the same whatever the user typed. The typed name is available at that point, because `options.model` was filled from `o.sim_model`, but nothing is done with it beyond the failed lookup.

That is awkward because model names are long and differ in their last characters. Whoever types `--simulate=W25Q128JV` instead of `--simulate=W25Q128JV-IM` is one suffix away from a valid name, yet gets sent to a listing that can hold up to 600 records. The tool already has a function for this: `NearestModels`, declared in `cli/cli_context.h`, returns up to a given number of catalogue names, closest first and ignoring letter case. Its comment even says that it serves a `--simulate` name that matches no record. What is missing is a call to it where this error is printed.

I call it from this file and do not extend the error text inside `sim::MakeSimulator`. That function belongs to the `sim` library, which the window uses as well, and `NearestModels` lives in the `cli` namespace, so calling it from there would make the library depend on the command-line tool. The catalogue is also certain to have been dealt with here, because the function returns early when it is empty and `LoadCatalogue` fails.

The suggestion goes on its own line after the existing one, and I do not work it into the parentheses. The present line stays the same, character for character, so anything that compares it still matches, and a long list of names does not push the hint off the end of a terminal line. `PrintNearestModels` writes the new line to `std::cerr` with the usual `tarvix-cli: ` prefix. I limit the list to three names through `kMostNearestModels`, since a longer list would start to repeat the job of the `chips` command.

Take `--simulate=W25Q128JV` as an example. Today the output is the simulator's error followed by the hint, and then the function returns false. With the new code the same line comes first. If `NearestModels` returns only `W25Q128JV-IM`, the next line reads `tarvix-cli: the closest chip model is W25Q128JV-IM`. If it returns three names A, B and C, the line reads `tarvix-cli: the closest chip models are A, B and C`. `JoinNames` puts " and " before the last name and ", " before any other name after the first, so two names come out as `A and B`. The function still returns false in all these cases.

Two cases need a guard. `o.sim_model` is empty when the user names no model and wants the default chip; if the error still mentions "no chip model" then, there is no typed name to compare with, so I skip the suggestion. `NearestModels` may also return an empty vector, and in that case `PrintNearestModels` returns before it prints anything, which avoids a sentence that ends without a name. The search for "no chip model" now feeds the `unknown_model` constant, because both the hint and the suggestion depend on it. An error without that phrase still ends after its own text and a newline.

One point still has to be checked: whether `NearestModels` drops duplicates when the same model name stands in several records. It probably does, since its comment speaks of names and not of records. If it does not, the right place to correct that is the function itself, so that a `--chip` suggestion benefits too.

A test should run a `--simulate` name that is one suffix short of a catalogue model and check that the old line is unchanged and that the following line contains the full name. A second test should provoke a different simulator error, such as an unusable `--sim-image` path, and check that no line about closest models appears. Small catalogues with one and two records would pin down the singular wording and the " and " between two names.

@@ -2,9 +2,12 @@
 #include "cli/device_setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "device/tracing_backend.h"
 #include "sim/sim_bus.h"
@@ -16,8 +19,32 @@
 namespace tarvix::cli {
 namespace {
 
+// The most model names offered for a --simulate name that matches no record; the chips command
+// is there for a longer list.
+constexpr std::size_t kMostNearestModels = 3;
+
+// `names` as running text: "A", "A and B", "A, B and C"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Prints the catalogue models closest to `model` on a line of their own; nothing when there are
+// none to offer.
+void PrintNearestModels(const ChipCatalogue& catalogue, const std::string& model) {
+  const std::vector<std::string> nearest = NearestModels(catalogue, model, kMostNearestModels);
+  if (nearest.empty()) return;
+  std::cerr << "tarvix-cli: the closest chip "
+            << (nearest.size() == 1 ? "model is " : "models are ") << JoinNames(nearest) << "\n";
+}
+
 // Loads the catalogue only when it is still empty, so a catalogue already read for this run is
-// reused; on any failure it prints the reason and leaves `device` untouched.
+// reused; on any failure it prints the reason (with the closest models when the --simulate name
+// matches no record) and leaves `device` untouched.
 bool MakeSimulator(Context& context, Device& device) {
   const Options& o = context.options();
   if (context.catalogue().Count() == 0 && !context.LoadCatalogue()) return false;
@@ -34,12 +61,16 @@
   auto simulator = sim::MakeSimulator(context.catalogue(), options, &error);
   if (!simulator) {
     std::cerr << "tarvix-cli: " << error;
-    // The hint is added only when the simulator's error mentions "no chip model"; every other
-    // error is printed as it came.
-    if (error.find("no chip model") != std::string::npos)
+    // The hint and the closest models are added only when the simulator's error mentions "no chip
+    // model"; every other error is printed as it came.
+    const bool unknown_model = error.find("no chip model") != std::string::npos;
+    if (unknown_model)
       std::cerr << " (\"tarvix-cli chips\" lists them, \"--simulate=none\" leaves the socket "
                    "empty)";
     std::cerr << "\n";
+    // An empty name asks for the default chip, so there is nothing to compare the models with.
+    if (unknown_model && !o.sim_model.empty())
+      PrintNearestModels(context.catalogue(), o.sim_model);
     return false;
   }
   device.clock = std::move(simulator->clock);
